The volume label tests judge a successful set mainly by reading the label back through the same engine that wrote it. An engine that left a second label entry behind, or that stored and read the name with the same mistake, could still pass. Please have the tests look at the root directory on the image itself after a label is set on the fixtures and on the full FAT16 root. They should show exactly one label entry with the expected name bytes, none after a refusal for lack of room, and an existing label replaced even when an earlier slot is free.

In the loop over the fixtures, each case calls FatSetLabel and then compares GetLabel with c.pszRead. Both calls go through the same facade, so the check is a round trip: it shows that the engine agrees with itself. The case also carries the expected eleven name bytes in c.pszName11, but in this loop they only go into the SCOPED_TRACE text. The expectation is written down and never compared with anything on the image.

Two kinds of fault can hide behind that. If the set and the get convert the name with matching mistakes, the text still comes back right while the bytes on disk are wrong for any other reader. If a set adds a new entry instead of replacing the old one, the outcome depends on which entry the get finds first. When the new entry lies first, the label reads back correctly and the stale one stays behind unnoticed.

The full-root test has a smaller version of the same gap. After slot 300 is freed and MIDDLE is set, it reads the byte at offset 11 of that slot and expects 0x08, then expects GetLabel to return MIDDLE. That pins the attribute and the round trip, but neither the padded name nor the number of label entries in the root. The refusals before it are checked by the return value, the log, a GetLabel that fails on the FAT16 image and one FAT entry on the FAT32 image, so nothing there looks in the root directory itself to show that no label entry appeared.

I want a reader in the test file that takes the image path and the start sector and returns the names of the label entries it finds. A list serves better than a single name, because one comparison then covers both the count and the bytes. Another option is to open a CFatLabel or to call IsFatLabelEntry on each entry, but then the engine's own rule would decide what counts as a label. The rule is short enough to state independently: the attribute is exactly 0x08 and the first byte is not 0xE5. The scan ends at an entry whose first byte is 0.

Finding the root needs the volume layout. FatReadDbr already gives it in one call, and I accept that dependency, because a mistake in the boot sector parser would most likely make the reader miss the root and fail the check. The start sector is multiplied by 512, which fits the images here, since the boot sector comparison after the loop uses the same factor. Offsets inside the volume use the sector size from the boot sector. If the sector is not recognised, the helper reports a test failure, so an empty list cannot pass quietly for a volume without a label.

FAT12 and FAT16 keep the root in one fixed run after the tables, so a single read of nRootEntries times 32 bytes covers it. On FAT32 the root is a cluster chain, and I do not want to assume that the label lies in the first cluster. The helper therefore follows the first FAT from nRootCluster, masks each entry to 28 bits, and stops at any value below 2 or from 0x0FFFFFF7 upwards. A chain that loops must not hang the test, so the number of steps is limited to the volume's data cluster count.

For MIDDLE, the present checks accept any image where slot 300 has attribute 0x08 and the engine returns the text. With the direct look, the list must be exactly one string, MIDDLE followed by five spaces. A leftover entry would make it two strings, and a name padded with zeros would differ in the bytes. In the fixture loop the same comparison finally uses c.pszName11, including for later cases, where a label from the previous case is already on the image.

The case most worth adding is a free slot that lies before the label. The header says that SetLabel replaces the label entry, or turns the first free root entry into one, so replacement comes first. With MIDDLE in slot 300, I free slot 200 and set AGAIN. A set that took the first free slot would write into slot 200, return 1, and probably read back as AGAIN. The test should therefore expect one label entry named AGAIN plus six spaces, and still find 0xE5 as the first byte of slot 200.

After the two refusals for lack of room, the list should be empty on both synthetic images. The FAT32 one has a root of a single cluster there, so the chain walk ends after one step. This costs two short checks and complements the existing one that no cluster was added.

All of this is test code, and every existing check stays as it is. The comment at the top of the file describes how results are judged, so it should also say that label entries are read from the image without going through the facade.

@@ -4,7 +4,9 @@
  * round trip, while synthetic volumes supply full roots, a broken root chain and a blank disk. A
  * Disks object maps images to disk numbers in list order, so the first argument of a facade call
  * picks the image. Refusals are checked by a return of 0, mostly together with the logged message
- * or the bytes left on the image.
+ * or the bytes left on the image. Where a set succeeds, the label entries are also read from the
+ * root directory on the image without the facade, since a round trip alone would not show a second
+ * label entry or a name that is stored and read with the same mistake.
  */
 #include "fat/fatlabel.h"
 #include "fat/fatstd.h"
@@ -22,6 +24,39 @@
     if (!GetObjectFat()->FatGetLabel(nDisk, nStart, buf.data(), nChars))
         return L"<failed>";
     return buf.data();
+}
+
+// The 11 name bytes of each label entry in the root directory, in disk order. The entries are judged
+// here and not by IsFatLabelEntry, so that the engine's own rule is not what confirms its work.
+std::vector<std::string> LabelNames(const fs::path& img, uint64_t nStart)
+{
+    std::vector<std::string> names;
+    const std::vector<uint8_t> boot = zxtest::ReadAt(img, nStart * 512, 512);
+    FatDbrInfo dbr{};
+    if (boot.size() != 512 || !FatReadDbr(boot.data(), &dbr)) {
+        ADD_FAILURE() << "no FAT boot sector in " << img.string();
+        return names;
+    }
+    const uint64_t nFat = nStart * 512 + static_cast<uint64_t>(dbr.nFirstFatSector) * dbr.nBytesPerSector;
+    // Behind the tables comes the fixed root of FAT12/16, or cluster 2 of FAT32.
+    const uint64_t nArea = nFat + static_cast<uint64_t>(dbr.nNumFats) * dbr.nSectorsPerFat * dbr.nBytesPerSector;
+    std::vector<uint8_t> root;
+    if (dbr.nFsType != FAT_FS_FAT32) {
+        root = zxtest::ReadAt(img, nArea, dbr.nRootEntries * 32);
+    } else {
+        const size_t nClusterBytes = static_cast<size_t>(dbr.nSecPerClus) * dbr.nBytesPerSector;
+        uint32_t k = dbr.nRootCluster;
+        // No chain is longer than the volume has clusters, so the count also ends one that loops.
+        for (uint32_t nLeft = FatDataClusters(dbr); nLeft > 0 && k >= 2 && k < 0x0FFFFFF7; --nLeft) {
+            const std::vector<uint8_t> part = zxtest::ReadAt(img, nArea + (k - 2) * uint64_t{nClusterBytes}, nClusterBytes);
+            root.insert(root.end(), part.begin(), part.end());
+            k = GetLe32(zxtest::ReadAt(img, nFat + static_cast<uint64_t>(k) * 4, 4).data()) & 0x0FFFFFFF;
+        }
+    }
+    for (size_t i = 0; i + 32 <= root.size() && root[i] != 0; i += 32)
+        if (root[i] != 0xE5 && root[i + 11] == 0x08)
+            names.emplace_back(reinterpret_cast<const char*>(&root[i]), 11);
+    return names;
 }
 
 } // namespace
@@ -55,6 +90,8 @@
             SCOPED_TRACE(std::string(pszFixture) + " <" + std::string(c.pszName11) + ">");
             ASSERT_EQ(GetObjectFat()->FatSetLabel(0, r->nStart, c.pszSet), 1);
             EXPECT_EQ(GetLabel(0, r->nStart), c.pszRead);
+            // One entry only: the label of the case before must not stay behind.
+            EXPECT_EQ(LabelNames(img, r->nStart), std::vector<std::string>(1, c.pszName11));
         }
         // The boot sector's own label field is never touched.
         const auto boot = zxtest::ReadAt(img, r->nStart * 512, 512);
@@ -139,6 +176,9 @@
     EXPECT_EQ(GetLabel(0, 0), L"<failed>");
     EXPECT_EQ(GetObjectFat()->FatSetLabel(1, 0, L"X"), 0);
     EXPECT_TRUE(log.Has("Failed to set label for FAT32."));
+    // The refused calls left no label entry behind.
+    EXPECT_TRUE(LabelNames(dir / "v.img", 0).empty());
+    EXPECT_TRUE(LabelNames(dir / "v32.img", 0).empty());
     // No cluster was added to the root.
     EXPECT_EQ(zxtest::ReadAt(dir / "v32.img", 32 * 512 + 12, 4), std::vector<uint8_t>(4, 0));
 
@@ -150,6 +190,14 @@
     ASSERT_EQ(GetObjectFat()->FatSetLabel(0, 0, L"MIDDLE"), 1);
     EXPECT_EQ(zxtest::ReadAt(dir / "v.img", nRoot + 300 * 32 + 11, 1)[0], 0x08);
     EXPECT_EQ(GetLabel(0, 0), L"MIDDLE");
+    EXPECT_EQ(LabelNames(dir / "v.img", 0), std::vector<std::string>(1, "MIDDLE     "));
+
+    // An existing label is replaced where it is, even when a free slot lies before it.
+    zxtest::WriteAt(dir / "v.img", nRoot + 200 * 32, &free, 1);
+    ASSERT_EQ(GetObjectFat()->FatSetLabel(0, 0, L"AGAIN"), 1);
+    EXPECT_EQ(GetLabel(0, 0), L"AGAIN");
+    EXPECT_EQ(LabelNames(dir / "v.img", 0), std::vector<std::string>(1, "AGAIN      "));
+    EXPECT_EQ(zxtest::ReadAt(dir / "v.img", nRoot + 200 * 32, 1)[0], 0xE5);
 }
 
 TEST(FatLabel, Fat32BufferMinimum)
